When an order is mapped from JSON by key, its whole-number fields accept only JSON numbers. If `order_status`, `items_status`, `pay_status`, `total_items_num`, `user_id` or `store_type` arrives as a text such as "3", the value is dropped without notice. The optional fields then stay empty, and `store_type` stays at 0, which looks like a real value. The amounts in the same order already accept decimal texts, and so does filling by name.

An order mapped by key should read these six fields from a numeric text as well. A text that is not a number should still change nothing, and JSON numbers and nulls should behave as they do today.

The six whole-number fields of an order are bound with plain `lq::property`. The mapper has two modes over one schema. In the ordinary mode, by key path, a value of the wrong type is ignored, and a text counts as the wrong type for an integer property. In the by-name mode, a text that is a number and nothing else gives that number. The same JSON entry can therefore produce two different orders, depending on which mode reads it.

The difference also shows inside a single order. The amounts go through `vzmoney::property`, which accepts a JSON number or a decimal text in both modes. Take the input {"order_price": "12.5", "order_status": "3"} mapped by key. Today `order_price` becomes 1250 fen, while `order_status` stays empty. A reader then sees a priced order with no status, and nothing tells it that a status was sent.

`store_type` is the worse case, because it is a plain `int64_t` and not an optional. With {"store_type": "2"} a fresh order keeps 0 today, and the comment above `schema()` already warns that this 0 cannot be told from a real one. So the order does not merely lack a value here, it carries a wrong one. After the change the same input gives 2, and the first example gives an `order_status` of 3.

Each binding already holds both ways of reading: `assign` for mapping by key and `fill` for filling by name. I want a small helper in this file, `numberProperty`, that takes the binding `lq::property` builds and replaces its `assign` with a function that chooses between the two. A JSON string goes to the original `fill`, and any other value goes to the original `assign`. The rule for what counts as a numeric text then stays in the mapper, and I do not write a second parser that could drift away from it.

The obvious alternative is to copy the approach of `vzmoney::property`, which binds the field as raw JSON and converts it in a setter. That would change more than I want. With a raw JSON binding, a null reaches the setter as an empty pointer, so `store_type` would no longer follow the scalar null rule through `setNilValueForKey`. The `zero` operation would pass an empty pointer as well, where an optional number now gets 0. Wrapping the finished binding leaves its `zero`, `fill`, name and key path alone. Loosening the mapper itself is also possible, but it would affect every model that uses it, and this need concerns the order only.

I send only strings to `fill`, not every value. Filling by name skips a JSON null, whereas mapping by key empties an optional and sends a scalar to the null rule. If nulls took the by-name path, an order mapped a second time would keep an old `pay_status` that the new JSON sets to null. Numbers stay with `assign` too, so their present reading does not depend on how tolerant the by-name conversion is.

Invalid texts need no extra branch. For {"pay_status": "paid"} the by-name reading fails, `fill` returns false before it calls the setter, and `pay_status` keeps what it had, just as today. An empty text is not a number either, so it should end the same way. The exact treatment of texts such as "3.0", or of numbers too large for `int64_t`, belongs to the mapper's conversion and still has to be checked there. I do not want to promise anything about them in the comments here.

The text properties keep their bindings. `orderStatus` is a text and must go on giving a text, even though its name resembles `order_status`. The comment above `schema()` should say that the numbers also accept numeric texts, and that an unreadable text leaves `store_type` at 0 just as a missing key does. The comment inside the function should tell whoever adds another whole number to use the same binding. Callers will notice one thing: a field that used to be empty, or 0 for `store_type`, now holds the number that was sent as a text. The pay service builds orders key by key from a list entry, so its direct assignments probably do not pass through this binding at all.

A test should map one order with all six fields as numeric texts and compare it with the same order sent as JSON numbers. It should also map {"store_type": "x", "pay_status": "paid"} into an order that already has values and find both unchanged. A third case should send nulls over existing values and expect an empty `pay_status` and a `store_type` of 0. Finally, filling by name with the same numeric texts should give the same six numbers.

@@ -12,13 +12,35 @@
 #include "lq/data/Model.h"
 #include "service/records/VZImageItem.h"
 
+namespace {
+
+// A whole-number property that also takes its number written as a text. The plain binding ignores
+// "order_status": "3" when an order is mapped by key, though filling by name reads it as 3. A text
+// therefore goes to the binding's own by-name reading, which takes a text that is a number and
+// nothing else; any other text leaves the property as it is. All other JSON values, null included,
+// are still read by the plain mapping, because filling by name would skip a null.
+template <class F>
+lq::PropertyBinding numberProperty(const std::string& name, F member) {
+  auto binding = lq::property(name, member);
+  binding.assign = [assign = binding.assign, fill = binding.fill](lq::Model& model,
+                                                                  const nlohmann::json& value) {
+    return value.is_string() ? fill(model, value) : assign(model, value);
+  };
+  return binding;
+}
+
+}  // namespace
+
 // Similar names can differ in type as well: orderStatus is a text, while order_status is a number.
-// Swapping one for the other changes how the value is read and compared. store_type is the one
-// plain integer, so a missing key leaves it at 0 and cannot be told from a real 0.
+// Swapping one for the other changes how the value is read and compared. The six whole numbers are
+// also read from a text that holds a number, so "3" and 3 give the same order_status. store_type is
+// the one plain integer, so a missing key, or a text that is not a number, leaves it at 0 and
+// cannot be told from a real 0.
 const lq::ModelSchema* VZOrderItem::schema() const {
   using M = VZOrderItem;
   // Built on the first call and shared by all orders. The four amounts go through
-  // vzmoney::property, and a new amount needs the same binding. The lists held as raw JSON, such
+  // vzmoney::property, and a new amount needs the same binding. The whole numbers go through
+  // numberProperty, and a new one needs that binding too. The lists held as raw JSON, such
   // as items_list and reds, have to be taken apart by their readers, whereas orderGoodsImageArray
   // is read into VZImageItem records.
   static const auto s = lq::ModelSchema::make<M>({
@@ -54,29 +76,29 @@
       lq::property("orderStoreLongitude", &M::orderStoreLongitude),
       lq::property("orderStoreLatitude", &M::orderStoreLatitude),
       lq::property("orderStoreShopPhone", &M::orderStoreShopPhone),
-      lq::property("store_type", &M::store_type),
+      numberProperty("store_type", &M::store_type),
       lq::property("orderStoreShopSecondPhone", &M::orderStoreShopSecondPhone),
       lq::property("goods_red_status", &M::goods_red_status),
       lq::property("orderMode", &M::orderMode),
       lq::property("create_time", &M::create_time),
       lq::property("enable_pay_time", &M::enable_pay_time),
       lq::property("items_list", &M::items_list),
-      lq::property("items_status", &M::items_status),
+      numberProperty("items_status", &M::items_status),
       lq::property("mobilephone", &M::mobilephone),
       lq::property("order_id", &M::order_id),
       lq::property("order_image", &M::order_image),
       vzmoney::property("order_price", &M::order_price),
-      lq::property("order_status", &M::order_status),
+      numberProperty("order_status", &M::order_status),
       lq::property("order_title", &M::order_title),
       lq::property("pay_party", &M::pay_party),
       vzmoney::property("pay_price", &M::pay_price),
-      lq::property("pay_status", &M::pay_status),
+      numberProperty("pay_status", &M::pay_status),
       lq::property("reds", &M::reds),
       lq::property("store_list", &M::store_list),
       lq::property("store_phone_first", &M::store_phone_first),
       lq::property("store_phone_second", &M::store_phone_second),
-      lq::property("total_items_num", &M::total_items_num),
-      lq::property("user_id", &M::user_id),
+      numberProperty("total_items_num", &M::total_items_num),
+      numberProperty("user_id", &M::user_id),
       lq::property("valid_period_begin", &M::valid_period_begin),
       lq::property("valid_period_end", &M::valid_period_end),
   });
